The tests for patches applied in a sandbox cover what happens when everything works, but not what happens to the sandbox when something fails. The in-memory sandbox accepts any write or removal and keeps no trace of how often it was asked for one. So no test shows that planning leaves the sandbox alone, that a patch failing partway through planning changes no sandbox file, or that a change the sandbox rejects comes back as an error. Please let the test sandbox reveal and reject changes, and cover these cases for adds, updates and deletes.

The sandbox half of these tests rests on `MemoryWorkspace`, a map of files with a counter called `reads`. That counter lets a test see when the planner answers from its table instead of the sandbox. Changes have no counterpart. `Remove` erases the key and returns success, and `WriteFile` stores the data and returns success, so a test can only compare the map afterwards.

That leaves two questions unanswered. The first is whether planning touches the sandbox at all. `PlansAgainstTheSandboxFiles` checks that two reads happen and then looks at the plan, and the planner's failure test ends with a comparison of the message. Neither looks at the sandbox afterwards, so a planner that wrote while it planned would pass both if its plan and messages were right.

The second question is what the handler does when something goes wrong. `ChangesTheSandboxFiles` sends a good patch and an envelope without operations, and both are expected to succeed. The header of the tool promises that everything is decided before anything is written, and that only a patch whose operations all check out is committed. For the sandbox branch, that promise deserves a test that goes through `applyPatchHandler` itself.

I want the workspace to report changes the way it reports reads. A public `changes` counter goes up on each call of `WriteFile` or `Remove`, including a call that is turned down, just as `reads` includes failed reads. A counter says more than the map here. Removing a file that is not there leaves the map as it was, and so does writing the same bytes again, yet both are requests that planning has no business making.

For rejected changes I add a `refused` path. When a write or removal names that path, the workspace returns an error and leaves the map alone. One path is enough, because each case I have in mind consists of a single operation. An empty `refused` matches no real file, so tests that do not set it see the same successes as before. Both methods need the same two steps, so these go into one private helper, `change`, which runs before the map is touched.

A separate workspace class that fails on purpose would also work, but it would repeat the listing, reading and command methods just to alter two others. It would also split the counting between two classes. Keeping the option on `MemoryWorkspace` means that one fake serves successful and failing tests alike. Its class comment says the files are written unconditionally, which stops being true, so I reword it.

The next obstacle is the setup. `ChangesTheSandboxFiles` builds a context from `WithSandboxIdentity` and `WithSandboxWorkspace` and wraps the handler in a local lambda. Two more tests would copy both. The fixture already has `Apply` and `ApplyErr`, which use its own `ctx`, so the natural place is a fixture method that puts the sandbox into that context. I call it `UseSandbox`. It takes a `std::shared_ptr<SandboxWorkspace>`, because the fixture is defined before `MemoryWorkspace` and needs nothing beyond the interface.

With that method the existing test loses its lambda and its separate `ctx`, and reads the edited files through `f.ctx`. The identity values are the same as before, and the new context is still derived from the fixture's, so the session and the list of edited files carry over. All its present checks stay. I add one: the envelope without operations must leave `changes` where the first patch put it. I compare with a saved value instead of a fixed total, because how many calls a commit makes is not what that check is about.

One example shows the difference in the fake. With `a.txt` holding "a\n", a write of "x\n" to `a.txt` today stores "x\n" and returns success, whatever the test wants. With `refused` set to "a.txt", the same call raises `changes` from 0 to 1, returns "sandbox a.txt: change refused", and the map still holds "a\n". With `refused` left empty, the call stores "x\n" and succeeds as it does now, and `changes` is 1 as well.

A second example concerns planning. Take a patch that adds `new.txt` and then updates `a.txt` with a hunk whose old line is "zzz", which the file does not contain. If the sandbox branch wrote each operation as soon as it was planned, `new.txt` would already be there when the update fails. The new test expects an error that names `a.txt`, `changes` equal to 0, the map as it was at the start and an empty list of edited files. No present check would tell the two behaviours apart.

I give each planning case an acceptable first operation for exactly that reason: a patch with a single bad operation would leave nothing behind even in a branch that wrote too early. The cases cover old lines that are not found, an update of a missing file, a delete of a missing file, a second delete of the same file and an update that changes nothing. I check only that the error names the right file. The planner's own test already compares whole messages, and the handler's branch probably passes them on, but the exact wording is not what this test is for.

The refused cases need a guard against passing for the wrong reason. An error alone could come from planning, which would prove nothing about a rejected change. So the test also requires `changes` to be greater than 0, which shows that the workspace was asked. I do not require exactly 1, since a retry would be a legitimate choice. It then compares the map and makes sure the answer does not begin with the success line. Add, update and delete each get a case, because an add and an update arrive through `WriteFile` while a delete arrives through `Remove`.

I leave renames out of the refused cases. A rename needs both a write and a removal, and what remains after one of them is rejected depends on the order in which the commit makes them. I would have to confirm that order in the sandbox commit before fixing it in a test. The same goes for a patch of several operations whose later change is rejected, so the refused test stays with patches of one operation, where the right outcome is plain.

In the two planner tests one line each is enough: `changes` is 0 once planning has returned, whether it succeeded or failed. Both call `planPatchOpsInSandbox` directly, so a failure there would point at the planner, while a failure only in the new handler test would point at the code around it. Everything else is confined to test helpers, and no behaviour of the tool changes.

@@ -64,6 +64,13 @@
     // The workspace value gives the handler its root, the session id is what the guard's records
     // belong to, and the edited-files value holds the list that EditedFiles reads.
     ctx = WithEditedFiles(WithSessionWorkspace(WithSessionID(Background(), "s1"), root));
+  }
+
+  // Sends every later patch to ws, since a workspace in the context is what takes the handler into
+  // its sandbox branch. The context still brings the local root and the list of edited files.
+  void UseSandbox(std::shared_ptr<SandboxWorkspace> ws) {
+    ctx = WithSandboxWorkspace(WithSandboxIdentity(ctx, SandboxIdentity{false, "u", "p", "s1"}),
+                               std::move(ws));
   }
 
   std::string Path(std::string_view rel) const { return filepath::Join(root, rel); }
@@ -527,13 +534,18 @@
 namespace quelt::tools {
 namespace {
 
-// Files of a sandbox held in memory, written unconditionally.
+// Files of a sandbox held in memory. Every change is carried out, except to the refused path.
 class MemoryWorkspace final : public SandboxWorkspace {
  public:
   // A path is looked up exactly as given, without cleaning.
   std::map<std::string, std::string> files;
   // Counts failed reads as well, and so shows when the planner answers from its table.
   int reads = 0;
+  // Counts writes and removals, refused ones as well, and so shows whether the sandbox was asked
+  // for a change at all.
+  int changes = 0;
+  // Writing or removing this path fails and leaves the files alone; empty refuses nothing.
+  std::string refused;
 
   // Commands and listings give empty answers and leave files alone.
   quelt::Result<SandboxCommandResult> Exec(const Context&, std::string_view) override {
@@ -552,11 +564,21 @@
   }
   // Succeeds for a path that is not there, as erasing an unknown key does nothing.
   Error Remove(const Context&, std::string_view path) override {
+    if (Error err = change(path)) return err;
     files.erase(std::string(path));
     return {};
   }
   Error WriteFile(const Context&, std::string_view path, std::string_view data) override {
+    if (Error err = change(path)) return err;
     files[std::string(path)] = std::string(data);
+    return {};
+  }
+
+ private:
+  // Counts a change of path and says whether it may go ahead.
+  Error change(std::string_view path) {
+    ++changes;
+    if (path == refused) return Errorf("sandbox %s: change refused", path);
     return {};
   }
 };
@@ -575,6 +597,7 @@
   ASSERT_TRUE(plan.ok()) << plan.err().Message();
   // One read each for a.txt and b.txt.
   EXPECT_EQ(ws.reads, 2);  // the added file is never read
+  EXPECT_EQ(ws.changes, 0);  // planning writes nothing
   ASSERT_EQ(plan->ops.size(), 4u);
   EXPECT_EQ(plan->ops[1].newContent, "m\n");
   EXPECT_EQ(plan->ops[2].moveTo, "A.txt");
@@ -613,6 +636,7 @@
     auto plan = planPatchOpsInSandbox(Background(), ws, *ops);
     ASSERT_FALSE(plan.ok()) << c.body;
     EXPECT_EQ(plan.err().Message(), c.message) << c.body;
+    EXPECT_EQ(ws.changes, 0) << c.body;
   }
 }
 
@@ -620,14 +644,8 @@
   PatchFixture f;
   auto ws = std::make_shared<MemoryWorkspace>();
   ws->files = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
-  // A workspace in the context is what sends the handler into its sandbox branch. f.ctx still
-  // brings the local root and the list of edited files.
-  const Context ctx =
-      WithSandboxWorkspace(WithSandboxIdentity(f.ctx, SandboxIdentity{false, "u", "p", "s1"}), ws);
-  auto apply = [&](std::string_view body) {
-    return applyPatchHandler(*f.registry, ctx, ToolArguments(PatchArgs(body)));
-  };
-  TextResult r = apply(
+  f.UseSandbox(ws);
+  TextResult r = f.Apply(
       "*** Add File: n.txt\n+n\n*** Update File: a.txt\n-a\n+x\n"
       "*** Delete File: b.txt\n");
   ASSERT_FALSE(r.err) << r.err.Message();
@@ -637,16 +655,75 @@
       "Patch applied successfully. Updated files:\n  A n.txt\n  M a.txt\n  D b.txt\n\n"))
       << r.text;
   std::vector<std::string> statuses;
-  for (const EditedFile& e : EditedFiles(ctx))
+  for (const EditedFile& e : EditedFiles(f.ctx))
     statuses.push_back(e.Status + " " + filepath::Base(e.Path));
   EXPECT_EQ(statuses, (std::vector<std::string>{"A n.txt", "M a.txt", "D b.txt"}));
   EXPECT_FALSE(Stat(f.Path("n.txt")).ok());  // nothing reaches the local disk
 
   // Without operations the sandbox answers with the first summary line alone.
-  r = apply("");
+  const int changes = ws->changes;
+  r = f.Apply("");
   ASSERT_FALSE(r.err) << r.err.Message();
   // The local branch refuses the same envelope in applyCheckedPatchOps.
   EXPECT_EQ(r.text, "Patch applied successfully. Updated files:\n");
+  EXPECT_EQ(ws->changes, changes);
+}
+
+TEST(ApplyPatchSandboxTest, PlanningFailuresChangeNothing) {
+  struct Case {
+    std::string body;
+    std::string path;  // the file the error has to name
+  };
+  // Each patch begins with an operation that is fine by itself, so a handler that wrote while it
+  // planned would have changed the sandbox before the last operation fails.
+  const Case cases[] = {
+      {"*** Add File: new.txt\n+n\n*** Update File: a.txt\n-zzz\n+b\n", "a.txt"},
+      {"*** Add File: new.txt\n+n\n*** Update File: missing.txt\n-a\n+b\n", "missing.txt"},
+      {"*** Delete File: b.txt\n*** Delete File: gone.txt\n", "gone.txt"},
+      {"*** Delete File: a.txt\n*** Delete File: a.txt\n", "a.txt"},
+      {"*** Add File: new.txt\n+n\n*** Update File: a.txt\n-a\n+a\n", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    PatchFixture f;
+    auto ws = std::make_shared<MemoryWorkspace>();
+    ws->files = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+    const std::map<std::string, std::string> before = ws->files;
+    f.UseSandbox(ws);
+    const std::string err = f.ApplyErr(c.body);
+    EXPECT_NE(err.find(c.path), std::string::npos) << err;
+    EXPECT_EQ(ws->changes, 0);
+    EXPECT_EQ(ws->files, before);
+    EXPECT_TRUE(EditedFiles(f.ctx).empty());
+  }
+}
+
+TEST(ApplyPatchSandboxTest, RefusedChangeIsAnError) {
+  struct Case {
+    std::string body;
+    std::string path;  // the path the sandbox refuses to change
+  };
+  // An add and an update reach the sandbox as a write, a delete as a removal.
+  const Case cases[] = {
+      {"*** Add File: n.txt\n+n\n", "n.txt"},
+      {"*** Update File: a.txt\n-a\n+x\n", "a.txt"},
+      {"*** Delete File: b.txt\n", "b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    PatchFixture f;
+    auto ws = std::make_shared<MemoryWorkspace>();
+    ws->files = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+    ws->refused = c.path;
+    const std::map<std::string, std::string> before = ws->files;
+    f.UseSandbox(ws);
+    TextResult r = f.Apply(c.body);
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(r.text.starts_with("Patch applied successfully")) << r.text;
+    // The sandbox was asked, so the error does not come from planning.
+    EXPECT_GT(ws->changes, 0);
+    EXPECT_EQ(ws->files, before);
+  }
 }
 
 }  // namespace
